When a scripted modal box stays open, the failure gives only its window title. It doesn't say whether the action failed to end that box or a further box opened afterwards, and in the input box test it doesn't name the row being run. A modal widget that is not a dialog is reported but never closed. Failures should identify the box and the row, and the leftover box should be closed in either case.

`Tick` runs the action on the first modal box and then counts ticks while any modal box is active. At 100 ticks it reports `box left open: ` plus the window title. Two different mistakes produce that same text: the action did not end its box, or it did and the code under test opened a second one. The person reading the failure would look in different places for each, so the message should tell them apart. It should also give the widget's class, because a title can be empty or shared by two boxes.

The second gap is in the loop over the rows. Each check after `AskText` appends `row.behaviour`, but a failure raised while `AskText` is blocking comes from the timer callback and carries no row. `AskText` returns the empty text when its box is cancelled, so for a row that expects the empty text, a box that the action leaves open is rejected by `Tick` and `returned` still matches. The only failure is then `box left open: data`, with nothing to say which row caused it. With the new lines the same case reads `box left open by its action: QInputDialog "data"`, followed by the row's behaviour from the trace.

To separate the two mistakes I remember the box that was acted on and compare it with the one still open. A raw pointer is not safe here: the first box may already be destroyed and a second one allocated at the same address, which would then be blamed on the action. A `QPointer` becomes null when its widget is destroyed, so the comparison holds. `acted_` has to stay as its own flag, since a null pointer cannot distinguish "never acted" from "acted and since destroyed". If a message box titled "Calculator" opens after the scripted one has gone, the present text is `box left open: Calculator`, and the new text is `box opened after the scripted one: QMessageBox "Calculator"`.

For the row I use `SCOPED_TRACE` ahead of the blocking call. The timer fires on the same thread inside that call, so the trace covers failures from the callback as well as the checks that follow. Those checks no longer need to append the behaviour themselves, because the trace would print it a second time. Passing the row's name into `NextBox` would also work, but it would burden tests that have no rows.

The remaining gap is closing. `Tick` calls `reject` only if the cast to `QDialog` succeeds, so any other modal widget stays open and is reported again on every later tick. Calling `close` on it covers that case, unless the widget ignores its close event. Dialogs keep `reject`, and the limit of 100 ticks stays. The conditions in the row checks are unchanged, so passing runs should behave as before. A test for the new wording would have to expect the failure and wait about two seconds for it, so I leave that out.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,18 +48,28 @@
     if (box == nullptr) return;
     if (!acted_) {
       acted_ = true;
+      acted_on_ = box;
       act_(box);
       return;
     }
     // 100 ticks of 20 ms, about two seconds, before the open box counts as a failure.
     if (++ticks_after_ < 100) return;
-    ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    ADD_FAILURE() << (box == acted_on_.data() ? "box left open by its action: "
+                                              : "box opened after the scripted one: ")
+                  << box->metaObject()->className() << " \"" << box->windowTitle().toStdString()
+                  << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
   }
 
   std::function<void(QWidget*)> act_;
   QTimer timer_;
   bool acted_ = false;
+  // Null once that box is destroyed, so a later box at the same address is not mistaken for it.
+  QPointer<QWidget> acted_on_;
   int ticks_after_ = 0;
 };
 
@@ -177,15 +188,17 @@
       parent = box->parentWidget();
       row.answer(box);
     });
+    // Names the row in the failures NextBox raises during the call as well as in the checks below.
+    SCOPED_TRACE(row.behaviour);
     // Blocks in the input box until the row's action, run from NextBox, ends it.
     const QString returned =
         services.AskText(QStringLiteral("enter"), QStringLiteral("data"), QStringLiteral("KO"));
-    ASSERT_TRUE(next.acted()) << row.behaviour;
-    EXPECT_EQ(returned.toStdString(), row.returned) << row.behaviour;
-    EXPECT_EQ(title.toStdString(), "data") << row.behaviour;
-    EXPECT_EQ(prompt.toStdString(), "enter") << row.behaviour;
-    EXPECT_EQ(shown.toStdString(), "KO") << row.behaviour;
-    EXPECT_EQ(parent, &main_window) << row.behaviour;
+    ASSERT_TRUE(next.acted());
+    EXPECT_EQ(returned.toStdString(), row.returned);
+    EXPECT_EQ(title.toStdString(), "data");
+    EXPECT_EQ(prompt.toStdString(), "enter");
+    EXPECT_EQ(shown.toStdString(), "KO");
+    EXPECT_EQ(parent, &main_window);
   }
 }
 
